The control tests leave two of the reported inputs unchecked. The zoom box reports when Space goes down and comes up, and the picture area reports the same for the middle mouse button, yet no test listens to either report. A mistake there, such as keyboard repeats being reported as new presses or a blank landing in the zoom factor, would go unnoticed.

Please cover a short and a long hold of Space, the other keys not being mistaken for it, and the middle button's reports in their order among the press, move and release reports.

TZoomBox and TImage each have a signal for an input that is held rather than typed or clicked. `spaceHeld(bool)` says that Space went down or came up, and `middleButtonHeld(bool)` says the same for the middle mouse button. The control tests connect `mousePressed`, `mouseMoved`, `mouseReleased`, `contextMenuRequested`, `keyDown` and `keyTyped`, but neither of the held signals. The declarations in `Controls.h` state precise promises about both signals, so there is something definite to check.

The promise for Space has three parts. Space is not typed, its press and its release are reported, and the keyboard's repeats are not reported. The last part is the easiest to break, because a held key arrives as a stream of key events whose `isAutoRepeat()` is true. If the box lost that distinction, a receiver would see the key flicker between up and down during one hold. The widget would still look correct to anyone who only taps the key.

The obvious first idea is one more row for Space in the table behind `zoomBoxKeys`. I decide against it for two reasons. `QTest::keyClick` sends one press and one release, so it cannot express a long hold. That test also checks `reachedParent`, and the comments in the header do not say whether a Space press goes on to the parent. A row would force me to fix an answer that is only probably right, so Space gets a test of its own that leaves this question alone.

The new test, `zoomBoxReportsHeldSpace`, builds each `QKeyEvent` itself, because its constructor takes the auto-repeat flag directly. It sends the events with `QApplication::sendEvent`. A small lambda takes the event type and the flag, so the key, the modifiers and the text " " are the same for every event. The signals `spaceHeld` and `keyTyped` both write into one list, so an unwanted character shows up beside the reports of the key and in its true position.

The test runs with two rows. For "tapped", `repeats` is 0, so the box gets a press and a release, and the list goes from "down" to "down", "up". For "held", `repeats` is 3, so three pairs of repeated release and press come between the real press and the real release. That makes eight events in total, and the list must still be exactly "down", "up". If repeats leaked through, the list would already hold "down", "up", "down", "up", "down", "up", "down" before the key is really released.

I compare the list twice: once after the repeats and once after the final release. A single comparison at the end would accept a box that reports both changes only when the key comes up, which would be useless for something that is meant to last as long as the hold. The text is compared with "12" at the end as well. A blank that the line edit inserts without emitting `keyTyped` would escape the list, but it would not escape that comparison.

The opposite mistake is also possible, namely that some other key is reported as a held Space. `zoomBoxKeys` already clicks a range of keys through the application, so it is the natural place for this check. I connect `spaceHeld` there before the click and verify afterwards that nothing came. The signal's argument does not matter in this test, so the lambda takes none and only sets a flag. The existing checks in that test keep their expectations.

For the picture area, the existing test already has the right shape: it performs the same press, move and release for a list of buttons and compares one list of events. At present the list of buttons is `Qt::LeftButton` and `Qt::RightButton`, and seven events are expected. I put `Qt::MiddleButton` between those two and record `middleButtonHeld` as "middle down" and "middle up". A separate test would repeat all the connections and would lose the proof that the left and right buttons do not emit this signal.

The order of these events matters, because the header says that the held signal comes after `mousePressed` and after `mouseReleased`. The middle button's part of the list is therefore "press 50 50", "middle down", "move 40 45", "release", "middle up". Together with the three events of the left button and the four of the right one, the list grows from seven entries to twelve. "menu" remains the last entry and occurs once, so the list also shows that the middle button does not ask for the context menu.

Two comments have to follow. The one above the picture test names only the right button as special, so it should now mention the middle one too, and the summary at the top of the tests should mention the held Space. The controls themselves need no change, since the new expectations come from what their header already promises. I have not checked their implementation line by line, so a failure here would most likely point to a difference between the header and the code, which is what these checks are for.

@@ -1,5 +1,6 @@
 // The controls on their own, without the window: which keys the zoom box offers before it
-// handles them, what a receiver's answer does, and what the picture area reports.
+// handles them, what a receiver's answer does, how a held Space is reported, and what the
+// picture area reports.
 #include "app/Controls.h"
 
 #include <QApplication>
@@ -70,10 +71,13 @@
       typed += ch;
       textWhenTyped = box->text();
     });
+    bool spaceReported = false;
+    connect(box, &TZoomBox::spaceHeld, box, [&] { spaceReported = true; });
     // Through the application as the system delivers it: a key the box leaves unhandled
     // goes on to its parent.
     QTest::keyClick(box, Qt::Key(key));
 
+    QVERIFY(!spaceReported);  // none of these keys is Space
     QTEST(offered, "offered");
     QTEST(typed, "typed");
     QTEST(box->text(), "text");
@@ -94,7 +98,39 @@
     QVERIFY(selectAll.isAccepted());  // the box claims its own editing key
   }
 
-  // Every button drags; only the right one asks for the menu, after the release.
+  // Space is held, not typed: the box reports it going down and coming up once each, however
+  // often the keyboard repeats it in between, and keeps its text.
+  void zoomBoxReportsHeldSpace_data() {
+    QTest::addColumn<int>("repeats");  // repeated release and press pairs during the hold
+    QTest::newRow("tapped") << 0;
+    QTest::newRow("held") << 3;
+  }
+  void zoomBoxReportsHeldSpace() {
+    QFETCH(int, repeats);
+    TZoomBox box(nullptr);
+    box.setText(QStringLiteral("12"));
+    QList<QString> events;
+    connect(&box, &TZoomBox::spaceHeld, &box,
+            [&](bool down) { events << (down ? "down" : "up"); });
+    connect(&box, &TZoomBox::keyTyped, &box, [&] { events << QStringLiteral("typed"); });
+    const auto sendSpace = [&](QEvent::Type type, bool repeated) {
+      QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+      QApplication::sendEvent(&box, &event);
+    };
+
+    sendSpace(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+      sendSpace(QEvent::KeyRelease, true);
+      sendSpace(QEvent::KeyPress, true);
+    }
+    QCOMPARE(events, (QList<QString>{"down"}));  // still held
+    sendSpace(QEvent::KeyRelease, false);
+    QCOMPARE(events, (QList<QString>{"down", "up"}));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+  }
+
+  // Every button drags; only the right one asks for the menu, after the release, and only the
+  // middle one is reported as held, after the press and after the release.
   void pictureAreaReportsTheMouse() {
     TImage image(nullptr);
     image.resize(200, 100);
@@ -109,13 +145,17 @@
     connect(&image, &TImage::contextMenuRequested, &image, [&](QPoint at) {
       events << (at == image.mapToGlobal(QPoint(40, 45)) ? "menu" : "bad");
     });
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    connect(&image, &TImage::middleButtonHeld, &image,
+            [&](bool down) { events << (down ? "middle down" : "middle up"); });
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
       QTest::mousePress(&image, button, {}, QPoint(50, 50));
       QTest::mouseMove(&image, QPoint(40, 45));
       QTest::mouseRelease(&image, button, {}, QPoint(40, 45));
     }
-    QCOMPARE(events, (QList<QString>{"press 50 50", "move 40 45", "release", "press 50 50",
-                                     "move 40 45", "release", "menu"}));
+    QCOMPARE(events, (QList<QString>{"press 50 50", "move 40 45", "release",  // left
+                                     "press 50 50", "middle down", "move 40 45", "release",
+                                     "middle up",  // middle
+                                     "press 50 50", "move 40 45", "release", "menu"}));
   }
 };
 
